The tests look at the reader's read state only once the last item has been read. Nothing checks where the reader stands between two items of a line, after an empty item, or when it moves on to another line. A reader that hands out the right items but stops at a different offset would therefore pass. We want the expected position and new-line flag pinned after each read for a handful of small blocks, whether the read asks for text or for a number. This matters because the state is part of what the reader offers its users.

`Reader` offers two things to its callers: the items, and a `ReadState` made of `position` and `new_line`. In `StaysOnTheEndMarker`, the state is inspected inside the loop, where each read returns 0 because the reader is already at the marker. The truncated-block test reads 7 and then expects `std::out_of_range`, with no look at the state in between. So the state in the middle of a block is left to be inferred from the items that follow.

That inference is weak, because different states can produce the same items. Take the text `  7 ,  8  ` in line 1. The line number takes offsets 0 and 1, the 7 is at offset 4 and the comma at offset 6. A reader that stops just behind the comma stands at offset 7. One that also skips the blanks ahead stands at offset 9. Both go on to return "8", so a check on text alone accepts either. With an expected state of `{7, false}` after the first read, the second reader fails.

The header describes the model as reading the block item by item as TUNE.EXE does, so the exact offset is worth fixing, not just the visible result. I expect the position to be just behind whatever ended the item: behind the comma with `new_line` false, or behind the terminator with `new_line` true. At the end marker the position stays where it is and the flag stays set.

I could add a state list to `ItemsCase`, but then every existing row would need offsets, including rows that differ only in their text and add nothing about the state. A separate `StatesCase` keeps the item rows short and lets me choose only blocks whose offsets say something. I write the expected offsets as literal numbers. Computing them in the test would mean repeating the reader's scanning logic there, and a shared mistake could then go unnoticed.

The cases cover the ways an item can end. For "1,,2" the states are `{4, false}`, `{5, false}` and `{7, true}`, then `{7, true}` again at the marker. For "1," followed by a second line "2", the empty item after the comma ends at the terminator, which gives `{5, true}`, and the 2 then ends at offset 9. An empty line and a line of blanks each cost one read and leave the flag set. A block that is nothing but the marker stays at `{0, true}`, which is also the state of a fresh reader.

`next_item` and `read_int` are both documented as consuming the next item, so they should advance the state identically. I run two readers over the same block, one through each function, and compare their states after every read. The cases contain empty items as well as numbers, so this also covers a read whose value is 0 because there is no text. For the expected states I compare `position` and `new_line` separately and add the item number, because googletest would probably print a whole `ReadState` only as raw bytes.

Two existing tests gain a check at the point where they are silent today. In `StaysOnTheEndMarker`, reading the 7 consumes its terminator, so the position should equal `marker` before the first 0 is read. As it stands, the first position check comes only after a read at the marker. In the truncated block, the bytes are `1, 0, '7', ',', ' '`, so the first read should leave position 4 and a false flag. That shows the exception comes from continuing the same line and not from looking for a new line number.

I do not check the state after the exception, since the header promises only the throw. The overview comment needs a sentence about the state checks, because it summarises what these tests cover. All of this describes behaviour the reader should already have, so the reader itself needs no change.

@@ -19,8 +19,9 @@
 // text lines go through a fresh Reader, which hands out items as text or as 16-bit integers while
 // its state tracks the position and whether a new line record comes next. Most expectations
 // deliberately read beyond the last item, because the end of a block is not reported: it shows
-// only as empty items, or zeros, that repeat for ever. The last tests compare the embedded data
-// with its lines, byte for byte, and then read it through.
+// only as empty items, or zeros, that repeat for ever. The state is also followed from read to
+// read, because the same items can come from a reader that stops at other offsets. The last tests
+// compare the embedded data with its lines, byte for byte, and then read it through.
 std::vector<std::string> items(const std::vector<uint8_t>& block, int n) {
   tune::Reader reader(block);
   std::vector<std::string> out;
@@ -66,6 +67,44 @@
         ItemsCase{"empty_line", {{1, ""}, {2, "   "}, {3, "4"}}, {"", "", "4", ""}},
         ItemsCase{"any_text", {{1, " abc, -"}}, {"abc", "-", ""}},
         ItemsCase{"nothing_but_the_end", {}, {"", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct StatesCase {
+  const char* name;
+  tune_block::Lines lines;
+  std::vector<tune::ReadState> states;  // after each read; the last read is at the end marker
+};
+
+class StatesTest : public testing::TestWithParam<StatesCase> {};
+
+TEST_P(StatesTest, StopsBehindWhatEndedTheItem) {
+  const StatesCase& c = GetParam();
+  auto block = tune_block::make(c.lines);
+  // Text and value reads take the same items, so they must move the state alike.
+  tune::Reader by_item(block);
+  tune::Reader by_value(block);
+  EXPECT_EQ(by_item.state(), tune::ReadState{});
+  int item = 0;
+  for (const tune::ReadState& expected : c.states) {
+    ++item;
+    by_item.next_item();
+    by_value.read_int();
+    EXPECT_EQ(by_item.state().position, expected.position) << "item " << item;
+    EXPECT_EQ(by_item.state().new_line, expected.new_line) << "item " << item;
+    EXPECT_EQ(by_value.state(), by_item.state()) << "item " << item;
+  }
+}
+
+// Each line takes two bytes for its number, then its text, then one byte for the terminator. Behind
+// a comma the line goes on; behind a terminator the flag is set for the next line number.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, StatesTest,
+    testing::Values(
+        StatesCase{"blanks_after_comma_left", {{1, "  7 ,  8  "}}, {{7, false}, {13, true}, {13, true}}},
+        StatesCase{"two_commas", {{1, "1,,2"}}, {{4, false}, {5, false}, {7, true}, {7, true}}},
+        StatesCase{"trailing_comma", {{1, "1,"}, {2, "2"}}, {{4, false}, {5, true}, {9, true}, {9, true}}},
+        StatesCase{"empty_line", {{1, ""}, {2, "   "}, {3, "4"}}, {{3, true}, {9, true}, {13, true}, {13, true}}},
+        StatesCase{"nothing_but_the_end", {}, {{0, true}, {0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
@@ -140,6 +179,8 @@
   const uint16_t marker = uint16_t(block.size() - 2);
   tune::Reader reader(block);
   EXPECT_EQ(reader.read_int(), 7);
+  // The last item's terminator is consumed with it, so the marker is reached before any read of it.
+  EXPECT_EQ(reader.state().position, marker);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(reader.read_int(), 0);
     EXPECT_EQ(reader.state().position, marker);
@@ -155,6 +196,9 @@
   const std::vector<uint8_t> block = {1, 0, '7', ',', ' '};  // no terminator, no end marker
   tune::Reader reader(block);
   EXPECT_EQ(reader.read_int(), 7);
+  // The comma ended the item but not the line, so the next read goes on at the blank.
+  EXPECT_EQ(reader.state().position, 4);
+  EXPECT_FALSE(reader.state().new_line);
   EXPECT_THROW(reader.next_item(), std::out_of_range);
 }
 
